The restore test that damages a profile holding twelve drafts spells out its own draft INSERT and its own key-and-seal steps, although this file already has helpers doing the same work for a single draft. Let that test share this setup, so that the two cannot drift apart when the drafts table or the sealing call changes. The stored rows, the key and every check must stay as they are.

save_draft builds an INSERT for the drafts table, but it is tied to kDraft, both in the id column and in the record passed to testing::draft_record. A test that needs several drafts therefore cannot use it. The loop over n from 1 to 12 writes the same statement again with draft_id(n), with the same columns, the same '[]' for post_ids and the same created_at. The sealing has the same problem: sealed_draft saves its one draft and seals in a single step, so the twelve-draft test repeats the make_key, put_key and seal_backup sequence by hand.

The cause is that each helper fixes one thing too many. I give save_draft a third parameter for the id, defaulting to kDraft, and split the sealing half of sealed_draft into sealed_profile, which seals whatever the open profile holds. The id goes last because save_draft already takes updated_at as its second argument, and calls that pass one or two arguments must keep their meaning. The price is that the loop has to name its timestamp, but that also keeps the value explicit in the test. I prefer this to a helper that inserts a given number of drafts, because the loop also collects the ids in a set, and that set belongs to the test.

The key handling gets simpler as well. Both places make a StoredKey and then build a second one from its salt, its params and a Secret::copy_of of its key, with kAccount as the account in both. Since make_key already receives kAccount, the second object holds the same values as the first. The present calls already hand put_key a temporary, and store_key takes a const reference, so the result of make_key can be passed directly. The copy would only matter if the account had to differ from the one the key was made for, which is not the case in either place.

For n = 12, the present loop inserts draft_id(12) as the id, a body made from draft_record(draft_id(12), "2024-03-01T09:00:00Z"), '[]', and 2024-03-01T09:00:00Z for both created_at and updated_at. With the new code, save_draft(w, "2024-03-01T09:00:00Z", draft_id(12)) puts the same values into the same columns, with created_at coming from its fixed text and updated_at from the argument. A plain save_draft(w) still writes kDraft with that same timestamp in both columns. Because created_at stays fixed in save_draft, a fixture that wants a different one still needs its own statement, and I leave that alone.

Order matters in one respect: the drafts must be in the profile before seal_backup reads it. sealed_draft keeps this by saving first and then calling sealed_profile, and the twelve-draft test calls sealed_profile only after its loop. No new test is needed, since this is setup code that the existing restore tests run. The mark_backup and profile_close assertions that follow the sealing stay as they are.

@@ -47,9 +47,10 @@
   ASSERT_TRUE(store_key(w.secrets, item, key));
 }
 
-void save_draft(World& w, const char* updated_at = "2024-03-01T09:00:00Z") {
-  w.exec(std::string("INSERT INTO drafts (id, body, post_ids, created_at, updated_at) VALUES ('") +
-         kDraft + "', '" + contract::write_canonical(testing::draft_record(kDraft, updated_at)["draft"]) +
+void save_draft(World& w, const char* updated_at = "2024-03-01T09:00:00Z",
+                const std::string& id = kDraft) {
+  w.exec("INSERT INTO drafts (id, body, post_ids, created_at, updated_at) VALUES ('" + id +
+         "', '" + contract::write_canonical(testing::draft_record(id, updated_at)["draft"]) +
          "', '[]', '2024-03-01T09:00:00Z', '" + updated_at + "')");
 }
 
@@ -280,13 +281,17 @@
   EXPECT_TRUE(other.items().empty());
 }
 
-// The envelope of a backup of one saved draft, sealed with a stored key that the restore's
-// password opens.
+// The envelope of a backup of the open profile as it stands, sealed with a stored key that the
+// restore's password opens.
+std::string sealed_profile(World& w, BackupServices& s) {
+  put_key(w, kActive, make_key(kAccount, "salt-of-16-bytes"));
+  return json::parse(*seal_backup(s, kAccount, false))["envelope"].get<std::string>();
+}
+
+// The same, with one draft saved in the profile first.
 std::string sealed_draft(World& w, BackupServices& s) {
-  const StoredKey key = make_key(kAccount, "salt-of-16-bytes");
   save_draft(w);
-  put_key(w, kActive, StoredKey{kAccount, key.salt, key.params, Secret::copy_of(key.key.view())});
-  return json::parse(*seal_backup(s, kAccount, false))["envelope"].get<std::string>();
+  return sealed_profile(w, s);
 }
 
 // Four bytes of a database's header overwritten: the open refuses it.
@@ -479,18 +484,12 @@
     SCOPED_TRACE(c.name);
     World w;
     auto s = w.services();
-    const StoredKey key = make_key(kAccount, "salt-of-16-bytes");
     std::set<std::string> ids;
     for (int n = 1; n <= 12; ++n) {
       ids.insert(draft_id(n));
-      w.exec("INSERT INTO drafts (id, body, post_ids, created_at, updated_at) VALUES ('" +
-             draft_id(n) + "', '" +
-             contract::write_canonical(testing::draft_record(draft_id(n), "2024-03-01T09:00:00Z")["draft"]) +
-             "', '[]', '2024-03-01T09:00:00Z', '2024-03-01T09:00:00Z')");
+      save_draft(w, "2024-03-01T09:00:00Z", draft_id(n));
     }
-    put_key(w, kActive, StoredKey{kAccount, key.salt, key.params, Secret::copy_of(key.key.view())});
-    const std::string envelope =
-        json::parse(*seal_backup(s, kAccount, false))["envelope"].get<std::string>();
+    const std::string envelope = sealed_profile(w, s);
     ASSERT_TRUE(mark_backup(w.slot, 7, std::nullopt));
     ASSERT_TRUE(store::profile_close(w.slot));
 
